The HTTP request benchmark measures a single kind of traffic: GET requests answered with an 11-byte JSON body. The service also sends POST requests, and it carries response bodies far larger than that, so a slowdown in sending a body or in passing a longer one on would not show. We want the same comparison with direct libcurl for POST requests with a small JSON body and for GET requests with 64 KiB responses. Contents must be checked, so that a damaged body counts as a failure. The existing case must keep its name and its workload.

The benchmark compares the service with libcurl's multi interface, but on one workload only. `ThroughTheService` builds a default `HttpRequestService::Request` and sets nothing but its `url`, so `method` stays 0, which is GET, and `body` stays empty. The URL always ends in "/small", and that route answers with `kBody`. All 500 requests of an iteration are therefore the cheapest exchange the service can make.

The service does more than that. Its request record has a `method` where 1 means POST, a `body` that is sent with it, and a `maxBodySize` of 4 MiB for responses. Its stated uses include social-network graph calls and a few game requests, some of which are probably POSTs. Extra copying of an outgoing body, or slow handling of a long response, would leave the present figures almost untouched, because the 11 bytes of `kBody` cost next to nothing to copy.

I want two more cases: a POST with a small JSON body, and a GET with a response long enough for the per-byte work to matter. Each one needs the same reference beside it. A service time alone says little, since loopback and the server are part of it, while the ratio to direct libcurl separates the service's own share.

The simplest way would be to copy the benchmark function twice and adjust the copies. That would duplicate the handle setup, the header list and the counters, and the three cases could then drift apart until their ratios no longer meant the same thing. I prefer to turn the existing function into a shared `CompareWithCurl` that takes the path, the request and the expected answer. Each benchmark then becomes a few lines that state only what differs.

To describe the request I use `HttpRequestService::Request` itself rather than a new record. The service takes it as it is, and the direct side reads `url`, `method` and `body` from the same object, so the two sides cannot be configured differently by accident. `contentType` keeps its default in every case, which matches the "application/json" lines in the header list that the direct side sends.

The expected answer has to travel separately, because today both sides compare with the constant `kBody`. `Completions` gets it through its constructor and holds it by reference, and `ThroughCurlDirectly` gets it as a parameter. The reference is safe: the string is bound to a parameter of `CompareWithCurl`, so it lives until that whole call has returned, even when it starts as a temporary such as the result of `LargeBody()`.

On the libcurl side a POST needs `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. The first option keeps only the pointer, so the body must outlive the transfer. It does, because `_request` belongs to the caller, and the function returns only after all its transfers have finished. For a GET neither option is set, so the direct transfer of the existing case is configured as it is now.

The size of the posted body matters. Above a certain length libcurl first sends an "Expect: 100-continue" header and waits for the server's go-ahead, which would measure a handshake rather than the sending of a body. The JSON I choose is 51 bytes, far below any such threshold, and it is still a realistic size for a game event.

The answer alone does not prove that a POST arrived intact, since the server could return `kBody` whatever it received. So the "/post" handler compares the received body with `kPostedBody` and sets status 400 when they differ. Both sides already count any status other than 200 as a failure. A service that dropped the body, or sent a GET to that path, would thus be counted as failing instead of looking fast.

The large response is 65,536 bytes, which is well under the 4 MiB limit and adds up to 31.25 MiB for the 500 requests of one side. Its content should not be a single repeated character, because swapped buffers would then go unnoticed. `LargeBody` repeats 23 letters, from 'a' at index 0 to 'w' at index 22 and 'a' again at index 23. Since 23 is prime, a shift by any power-of-two buffer size changes the content. The full comparison runs on both sides, so its cost falls on both.

Take the posted JSON as a first example. With the present lines there is no way to hand it over: the request goes out with `method` 0 and an empty `body`, and the answer is the 11 bytes of `kBody`. With the new lines `PostRequests` sets `method` to 1 and `body` to the 51 bytes, the handler finds them equal, and the answer is `kBody` with status 200. If only 50 of those bytes arrived, the status would be 400 and the request would count as a failure. As a second example, a 65,536-byte answer would count as a failure today, because it differs from `kBody`; in `LargeResponses` it is compared with the same generated text and passes.

The server needs some care because it is a forked child. The static `ServerProcess` stays inside the shared function, so the three cases use one child, and the fork still happens before that function creates its service and the service's threads. A static in each benchmark would fork again after an earlier service had already run in the process. For the same reason both new routes are registered before the server starts, and `Url` now takes the path.

`SmallRequests` keeps its registered name, its four iterations and its millisecond unit, so anything that selects it by name or compares it with older figures still works. The new cases are registered the same way, and `Runs(4)` reduces each of them to one iteration in the quick run. That run does take somewhat longer, as it now covers three workloads. The opening comment speaks of small GET requests only, so it has to describe all three cases.

What the quick run should pin down is that each case finishes without a failed request on either side, since the contents are checked there too. I would set no limit on the ratios, because they depend on the machine. The figure to watch for `LargeResponses` is `cpu_ratio`: if it lies clearly above the one for `SmallRequests`, the service probably spends its extra time on the bytes of the body rather than on the request itself.

@@ -1,6 +1,8 @@
-// 500 small GET requests on loopback through the kit's HTTP request service
-// (20 running at once, delivered from its per-frame update) against libcurl's
-// multi interface used directly with the same limit and headers, in one thread.
+// 500 requests on loopback through the kit's HTTP request service (20 running at
+// once, delivered from its per-frame update) against libcurl's multi interface
+// used directly with the same limit and headers, in one thread. Three cases: GET
+// requests with a small response, POST requests with a small JSON body, and GET
+// requests with a response of 64 KiB.
 // The server runs in a child process. The frame loop sleeps 100 us between
 // updates, so the service is not held back by a frame rate; its CPU time counts
 // the work only (sending, the updates and the URL session's thread), not the
@@ -37,6 +39,19 @@
 constexpr int kRunning = 20;
 constexpr auto kFrameGap = std::chrono::microseconds(100);
 constexpr const char* kBody = "{\"ok\":true}";
+// What the POST case sends; far shorter than the bodies for which libcurl first waits for the
+// server's go-ahead ("Expect: 100-continue").
+constexpr const char* kPostedBody = "{\"event\":\"level_finished\",\"level\":12,\"score\":48210}";
+constexpr std::size_t kLargeBodySize = std::size_t(64) << 10;
+
+// The long response. Its period is a prime, so that a misplaced buffer of 2^n bytes shows.
+std::string LargeBody()
+{
+    std::string body(kLargeBodySize, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 23);
+    return body;
+}
 
 // A loopback server in a child process that ends when the parent closes its pipe.
 class ServerProcess {
@@ -60,6 +75,15 @@
             server.server().Get("/small", [](const httplib::Request&, httplib::Response& _response) {
                 _response.set_content(kBody, "application/json");
             });
+            server.server().Post("/post", [](const httplib::Request& _request, httplib::Response& _response) {
+                // The sending side counts any status but 200 as a failure.
+                if (_request.body != kPostedBody)
+                    _response.status = 400;
+                _response.set_content(kBody, "application/json");
+            });
+            server.server().Get("/large", [large = LargeBody()](const httplib::Request&, httplib::Response& _response) {
+                _response.set_content(large, "application/octet-stream");
+            });
             const int port = server.start() ? server.port() : -1;
             [[maybe_unused]] ssize_t written = write(portPipe[1], &port, sizeof port);
             char byte;
@@ -81,7 +105,7 @@
             waitpid(m_child, nullptr, 0);
     }
 
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/small"; }
+    std::string Url(const std::string& _path) const { return "http://127.0.0.1:" + std::to_string(m_port) + _path; }
     bool IsRunning() const { return m_port > 0; }
 
 private:
@@ -125,30 +149,38 @@
     }
 };
 
+// Counts the finished requests, and as failures those not answered with _answer, which must
+// outlive this object.
 class Completions {
 public:
+    explicit Completions(const std::string& _answer)
+        : m_answer(_answer)
+    {
+    }
     void OnFinished(IHttpRequest*, const HttpRequestService::Response& _response)
     {
         ++m_delivered;
         if (_response.state != IHttpRequest::eCompleted || _response.statusCode != 200 || !_response.body
-            || *_response.body != kBody)
+            || *_response.body != m_answer)
             ++m_failures;
     }
     int m_delivered = 0;
     int m_failures = 0;
+
+private:
+    const std::string& m_answer;
 };
 
-Cost ThroughTheService(HttpRequestService& _service, const std::string& _url)
+Cost ThroughTheService(HttpRequestService& _service, const HttpRequestService::Request& _request,
+                       const std::string& _answer)
 {
     const auto start = Clock::now();
     const double sessionCpu = NamedThreadsCpuSeconds("UrlSession");
     double cpu = 0;
-    Completions completions;
-    HttpRequestService::Request request;
-    request.url = _url;
+    Completions completions(_answer);
     double before = ThisThreadCpuSeconds();
     for (int i = 0; i < kRequests; ++i)
-        _service.Send(request, {&completions, &Completions::OnFinished});
+        _service.Send(_request, {&completions, &Completions::OnFinished});
     cpu += ThisThreadCpuSeconds() - before;
     // Inside update the thread does not wait, so its time there is CPU time; the
     // steady clock reads it for far less than the thread's CPU clock would.
@@ -170,7 +202,8 @@
     return _size * _count;
 }
 
-Cost ThroughCurlDirectly(CURLM* _multi, curl_slist* _headers, const std::string& _url)
+Cost ThroughCurlDirectly(CURLM* _multi, curl_slist* _headers, const HttpRequestService::Request& _request,
+                         const std::string& _answer)
 {
     const auto start = Clock::now();
     const double cpu = ThisThreadCpuSeconds();
@@ -180,7 +213,12 @@
     int failures = 0;
     const auto startOne = [&] {
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, _request.url.c_str());
+        if (_request.method == 1) {
+            // libcurl keeps only the pointer; _request outlives every transfer.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _request.body.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(_request.body.size()));
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, _headers);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
@@ -203,7 +241,7 @@
             std::string* body = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &body);
-            if (message->data.result != CURLE_OK || status != 200 || *body != kBody)
+            if (message->data.result != CURLE_OK || status != 200 || *body != _answer)
                 ++failures;
             curl_multi_remove_handle(_multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
@@ -216,13 +254,18 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ThisThreadCpuSeconds() - cpu, failures};
 }
 
-void SmallRequests(benchmark::State& _state)
-{
+// Measures one case: _request sent kRequests times to the server's _path, through the service
+// and through libcurl in turn, where every response must be _answer.
+void CompareWithCurl(benchmark::State& _state, const std::string& _path, HttpRequestService::Request _request,
+                     const std::string& _answer)
+{
+    // One server for all cases, forked before the first service starts its threads.
     static ServerProcess server;
     if (!server.IsRunning()) {
         _state.SkipWithError("the loopback server did not start");
         return;
     }
+    _request.url = server.Url(_path);
     Kelvane::Engine::Testing::TempFolders folders;
     HttpRequestService service(kRunning);
     CURLM* multi = curl_multi_init();
@@ -234,8 +277,8 @@
     Cost ours;
     Cost reference;
     for (auto _ : _state) {
-        const Cost throughService = ThroughTheService(service, server.Url());
-        reference += ThroughCurlDirectly(multi, headers, server.Url());
+        const Cost throughService = ThroughTheService(service, _request, _answer);
+        reference += ThroughCurlDirectly(multi, headers, _request, _answer);
         _state.SetIterationTime(throughService.seconds);
         ours += throughService;
     }
@@ -254,6 +297,29 @@
     _state.counters["cpu_ratio"] = ours.cpuSeconds / reference.cpuSeconds;
 }
 
+// GET with a response of a few bytes: the cost of a request itself.
+void SmallRequests(benchmark::State& _state)
+{
+    CompareWithCurl(_state, "/small", {}, kBody);
+}
+
+// POST with a small JSON body: what sending a body adds.
+void PostRequests(benchmark::State& _state)
+{
+    HttpRequestService::Request request;
+    request.method = 1;
+    request.body = kPostedBody;
+    CompareWithCurl(_state, "/post", request, kBody);
+}
+
+// GET with a response of kLargeBodySize: what receiving and handing on the bytes adds.
+void LargeResponses(benchmark::State& _state)
+{
+    CompareWithCurl(_state, "/large", {}, LargeBody());
+}
+
 BENCHMARK(SmallRequests)->Iterations(Runs(4))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PostRequests)->Iterations(Runs(4))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeResponses)->Iterations(Runs(4))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
